On the Note Entry tab, paste and transpose act on the selected key only, and a transpose click moves that key by one semitone. Shifting a whole layout, or moving a chord by an octave, takes many clicks.

Right-clicking the transpose buttons should offer moving the selected key by an octave, and all keys by a semitone or an octave. Right-clicking paste should offer pasting to all keys. These transpose commands must be unavailable when a note would leave 0 to 127, so chords keep their intervals. Afterwards the keyboard must show the selected key's notes. Ordinary clicks keep working as they do.

Today the paste and transpose buttons are connected to their clicked signals and nothing else, and transposeSelected works on the mirror entry at selectedKeyIndex. There is no route from these buttons to the other twelve keys. The one command that already reaches every key is slotClearAllKeys, which sets each mirror entry and broadcasts each key's five values separately. That is the pattern I want to reuse for paste and transpose.

The header declares no further slots, and I want to keep this change inside the implementation. That is workable because the signal, the key editors, the mirror and slotSetKeyboardFromSelection are all public members of KeyTab, so file-local functions can use them. The commands themselves can be lambdas created in the constructor, where the private transposeSelected is also accessible.

I choose context menus on the existing buttons because they need no new widgets in the form. The obvious shortcut is to call addAction on each button and use the actions context menu policy. However, a QToolButton with its own actions can turn into a menu button, so I use a separate QMenu owned by the tab and open it from customContextMenuRequested. The cost is that the menus are less discoverable than extra buttons would be. Their tool tips come from the form, and I leave those alone.

For the octave move of the selected key I can call transposeSelected with 12 or -12. The arithmetic is already right there, but the limit handling is not what I want for a large step. The existing comment says that notes are held at 0..127 and can merge at a limit. With a one-semitone click that happens gradually, while with an octave it would flatten a chord in a single action.

Take a key holding 120, 124, -1, -1, -1. Passing 12 to transposeSelected as it stands would give 127, 127, -1, -1, -1, because both 132 and 136 are above the limit. The interval is gone, and transposing down again cannot restore it. Under the new rule canTranspose returns false for this set, so the command is greyed out. A key holding 60, 64, 67, -1, -1 passes the check and becomes 72, 76, 79, -1, -1.

For all keys I apply the same rule to the whole layout. If one key holds 127, moving every key up by a semitone is unavailable, even when the other keys have room. Moving only the keys that fit would change the intervals between keys, which defeats the point of shifting a layout. A layout with no notes at all also makes the command unavailable, since there is nothing to move. The one-semitone buttons keep their present clamping.

The availability check runs when the menu is about to show, so the entries reflect the current notes. I also repeat it when an action is triggered. Otherwise an action triggered without its menu having been opened, which is how a test would probably do it, would bypass the limit because a new QAction starts enabled.

For the commands on all keys I read the notes through KeyEdit's notes() instead of the mirror. The mirror holds what each key last reported, whereas notes() returns the values of the note boxes. The keyboard click path already falls back to notes() when it needs the key's real state, so this follows an existing choice. The new sets are computed completely before anything is sent, which keeps reports arriving during the broadcast from affecting the sets still to go out.

The less obvious problem is the keyboard display. slotSetKeyboardFromSelection relights the buttons for whichever key reports, without comparing it to selectedKeyIndex. Clearing every key hides this, because every report ends up empty. Suppose key 0 is selected with 60 and key 12 holds 72, and everything moves up a semitone. The last report comes from key 12, so the keyboard would light 73 while key 0 is selected.

I could make slotSetKeyboardFromSelection ignore keys that are not selected, but that changes a public slot that other code or tests may call directly for any key. Instead, sendToAllKeys finishes by showing the selected key's own notes again, so the example ends with 61 lit. The keyboard click path needs the same redraw when the key has not answered, so both use showSelectedKey. Clearing all keys can go through the same broadcast, and its final redraw shows an empty set.

The number of redraws also grows. If an editor reports after each changed note, which its interface suggests, thirteen keys with five notes can produce 65 reports for one command. At present each redraw switches every lit button off and then lights the new ones, and every toggle runs slotCountKeyboardSelections over all the buttons. Going from five notes to five others means ten such counts per report.

I therefore make the redraw a single pass. Each button's signals are blocked while it is made checkable and set to its new state, and slotCountKeyboardSelections runs once at the end. The final state is the same: the lit notes are checked, and when five are lit the other buttons are not checkable. Making a button checkable first is still necessary, because setChecked has no effect on a button that is not. Code listening to toggled on the keyboard buttons would no longer hear these programmatic changes. The listener that matters here is the tab's own counting, which I now call directly.

Paste to all keys needs little extra logic. It sends thirteen copies of copiedKeyNotes through the same function, and it is available only when that list holds the full five values. Copying an empty key and pasting it everywhere therefore clears the layout, which matches what pasting an empty key does to a single one. Like the existing clear command, it asks for no confirmation.

Tests should find each menu by its object name and trigger its actions. They should check the 60, 64, 67 chord in both directions, a layout blocked by a single note at 127 or at 0, and that a blocked command sends no broadcast. One test should select key 0, give key 12 different notes, transpose all keys and check that only key 0's notes are lit. Others should cover pasting to all thirteen keys, and a direct call to slotSetKeyboardFromSelection with five distinct notes that leaves the remaining buttons uncheckable. The broadcast to thirteen editors is direct, so all of this can be asserted as soon as the action returns.

@@ -6,11 +6,21 @@
  * selected key's mirror entry and broadcast it through signalSetSelectionsFromKeyboard. Only the
  * matching key applies it, and its change reports then update the mirror and keyboard again.
  * selectedKeyIndex follows signalSelectedKeyNum.
+ *
+ * The paste and transpose buttons act on the selected key, transpose by one semitone. Their context
+ * menus hold the wider commands: paste to all keys, transpose the key by an octave, and transpose
+ * all keys by a semitone or an octave. The commands for all keys broadcast one set per key, as clear
+ * all does, and then show the selected key's notes again.
  */
 #include "editor/KeyTab.h"
 
+#include <QAction>
 #include <QDebug>
+#include <QMenu>
+#include <QSignalBlocker>
 #include <QToolButton>
+
+#include <functional>
 
 #include "editor/KeyEdit.h"
 #include "editor/KeyNotes.h"
@@ -24,6 +34,89 @@
 
 // The prefix of every keyboard button's objectName; the note number follows it.
 const QLatin1String keyboardKeyPrefix("keyboardKey");
+
+constexpr int semitonesPerOctave = 12;
+
+// Whether the sets hold a note at all and every note stays within 0..127 when moved by `steps`. The
+// menu commands ask this first, so they never squeeze a chord against a limit.
+bool canTranspose(const QList<QList<int>>& noteSets, int steps)
+{
+    bool anyNote = false;
+    for (const QList<int>& notes : noteSets) {
+        for (int note : notes) {
+            if (note == keynotes::kNoNote)
+                continue;
+            const int moved = note + steps;
+            if (moved < keynotes::kLowestNote || moved > keynotes::kHighestNote)
+                return false;
+            anyNote = true;
+        }
+    }
+    return anyNote;
+}
+
+// The notes of every key as its editor holds them; index = key instance.
+QList<QList<int>> allKeyNotes(const KeyTab* tab)
+{
+    QList<QList<int>> noteSets;
+    for (const KeyEdit* edit : tab->keyEdits)
+        noteSets.append(edit->notes());
+    return noteSets;
+}
+
+// The same five notes for each of the thirteen keys.
+QList<QList<int>> sameForAllKeys(const QList<int>& notes)
+{
+    QList<QList<int>> noteSets;
+    for (int k = 0; k < keynotes::kKeys; ++k)
+        noteSets.append(notes);
+    return noteSets;
+}
+
+// Lights the keyboard with the notes the selected key's editor holds.
+void showSelectedKey(KeyTab* tab)
+{
+    const int selected = tab->selectedKeyIndex;
+    const QList<int> n = tab->keyEdits.at(selected)->notes();
+    tab->slotSetKeyboardFromSelection(selected, n[0], n[1], n[2], n[3], n[4]);
+}
+
+// Gives key instance k the set noteSets[k], one broadcast per key.
+void sendToAllKeys(KeyTab* tab, const QList<QList<int>>& noteSets)
+{
+    for (int k = 0; k < noteSets.size(); ++k) {
+        const QList<int>& n = noteSets.at(k);
+        tab->keyNoteCollection[k] = n;
+        emit tab->signalSetSelectionsFromKeyboard(k, n[0], n[1], n[2], n[3], n[4]);
+    }
+    // Every key that answered has lit its own notes; the keyboard belongs to the selected key.
+    showSelectedKey(tab);
+}
+
+// An empty menu that opens on a right-click of the button. It is not made of actions of the button
+// itself, which would turn a QToolButton into a menu button.
+QMenu* addContextMenu(QWidget* parent, QWidget* button)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(button->objectName() + QLatin1String("Menu"));
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                     [button, menu](const QPoint& pos) { menu->popup(button->mapToGlobal(pos)); });
+    return menu;
+}
+
+// Adds a command that is greyed out, and does nothing, while `available` says no.
+void addMenuCommand(QMenu* menu, const QString& text, const std::function<bool()>& available,
+                    const std::function<void()>& run)
+{
+    QAction* action = menu->addAction(text);
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, available] { action->setEnabled(available()); });
+    QObject::connect(action, &QAction::triggered, menu, [available, run] {
+        if (available())
+            run();
+    });
+}
 
 } // namespace
 
@@ -86,6 +179,35 @@
     connect(ui->clearAllKeysButton, SIGNAL(clicked()), this, SLOT(slotClearAllKeys()));
     connect(ui->transposeUpButton, SIGNAL(clicked()), this, SLOT(slotTransposeUp()));
     connect(ui->transposeDownButton, SIGNAL(clicked()), this, SLOT(slotTransposeDown()));
+
+    addMenuCommand(addContextMenu(this, ui->pasteKeyButton), QStringLiteral("Paste to All Keys"),
+                   [this] { return copiedKeyNotes.size() == keynotes::kNotesPerKey; },
+                   [this] { sendToAllKeys(this, sameForAllKeys(copiedKeyNotes)); });
+
+    const auto addTransposeMenu = [this](QWidget* button, int direction, const QString& word) {
+        QMenu* menu = addContextMenu(this, button);
+        const int octave = direction * semitonesPerOctave;
+        addMenuCommand(menu, QStringLiteral("Transpose Key %1 an Octave").arg(word),
+                       [this, octave] {
+                           return canTranspose(QList<QList<int>>{keyNoteCollection.at(selectedKeyIndex)}, octave);
+                       },
+                       [this, octave] { transposeSelected(octave); });
+        // All keys move together or not at all, so the intervals between keys stay as well.
+        const auto addForAllKeys = [this, menu](const QString& text, int steps) {
+            addMenuCommand(menu, text, [this, steps] { return canTranspose(allKeyNotes(this), steps); },
+                           [this, steps] {
+                               QList<QList<int>> noteSets = allKeyNotes(this);
+                               for (QList<int>& notes : noteSets)
+                                   notes = keynotes::transposed(notes, steps);
+                               sendToAllKeys(this, noteSets);
+                           });
+        };
+        addForAllKeys(QStringLiteral("Transpose All Keys %1 a Semitone").arg(word), direction);
+        addForAllKeys(QStringLiteral("Transpose All Keys %1 an Octave").arg(word), octave);
+    };
+    addTransposeMenu(ui->transposeUpButton, 1, QStringLiteral("Up"));
+    addTransposeMenu(ui->transposeDownButton, -1, QStringLiteral("Down"));
+
     // Nothing is copied yet, so paste starts disabled.
     slotUpdatePasteAvailability();
 }
@@ -128,12 +250,6 @@
     ++keyboardRedraws;
     QList<int>& entry = keyNoteCollection[keyInstance];
     entry.clear();
-    // Every setChecked below also emits toggled and runs slotCountKeyboardSelections; clearing
-    // first brings the count to zero, so all buttons become checkable.
-    for (QToolButton* key : keyboardKeys)
-        key->setCheckable(true);
-    for (QToolButton* key : keyboardKeys)
-        key->setChecked(false);
     entry << noteOne << noteTwo << noteThree << noteFour << noteFive;
 
     // -1 and out-of-range values light nothing, and duplicates light one button; for example 60,
@@ -142,10 +258,16 @@
     for (int note : entry)
         if (note >= 0 && note < keynotes::kKeyboardNotes)
             lit[note] = true;
-    // At most five distinct notes are lit, so the five-note limit only makes unchecked buttons
-    // uncheckable after every lit one is checked.
-    for (int j = 0; j < keynotes::kKeyboardNotes; ++j)
-        keyboardKeys[j]->setChecked(lit[j]);
+    // A command for all keys brings a report for every changed note, so the buttons are set in one
+    // pass with toggled blocked, and the five-note limit is applied once at the end. setChecked does
+    // nothing on a button that is not checkable, so checkability comes first.
+    for (int j = 0; j < keynotes::kKeyboardNotes; ++j) {
+        QToolButton* key = keyboardKeys.at(j);
+        const QSignalBlocker blocker(key);
+        key->setCheckable(true);
+        key->setChecked(lit[j]);
+    }
+    slotCountKeyboardSelections();
 }
 
 void KeyTab::slotCountKeyboardSelections()
@@ -182,10 +304,8 @@
     sendSelectedEntry();
     // A click that changed none of the key's notes (a key with five notes, some of them the same) was
     // not answered by the key: show the key's notes again, so the clicked button does not stay lit.
-    if (keyboardRedraws == redrawsBefore) {
-        const QList<int> n = keyEdits.at(selectedKeyIndex)->notes();
-        slotSetKeyboardFromSelection(selectedKeyIndex, n[0], n[1], n[2], n[3], n[4]);
-    }
+    if (keyboardRedraws == redrawsBefore)
+        showSelectedKey(this);
 }
 
 void KeyTab::slotReorderKeyNoteCollection()
@@ -225,12 +345,9 @@
 
 void KeyTab::slotClearAllKeys()
 {
-    for (int k = 0; k < keyNoteCollection.size(); ++k) {
-        keyNoteCollection[k] = emptyNoteSet;
-        // Each key gets its own broadcast of five -1 values, so every editor clears, not only the
-        // selected one.
-        emit signalSetSelectionsFromKeyboard(k, -1, -1, -1, -1, -1);
-    }
+    // Each key gets its own broadcast of five -1 values, so every editor clears, not only the
+    // selected one.
+    sendToAllKeys(this, sameForAllKeys(emptyNoteSet));
 }
 
 void KeyTab::slotTransposeUp()
@@ -246,8 +363,8 @@
 void KeyTab::transposeSelected(int steps)
 {
     QList<int>& entry = keyNoteCollection[selectedKeyIndex];
-    // Notes are held at 0..127 and -1 stays -1, so repeated transposing can merge notes at a
-    // limit.
+    // Notes are held at 0..127 and -1 stays -1, so repeated transposing with the buttons can merge
+    // notes at a limit. The octave commands of the menus run only when no note would be held.
     entry = keynotes::transposed(entry, steps);
     sendSelectedEntry();
 }
